The search identity tests compare the passes only with the walks, so a mistake that both make alike goes unnoticed. With a filter set or deleted records hidden the pass walks too, and there the comparison says nothing about whether the right records were visited. Several planted cases also make no claim about their result.

The fragment and formula results should also be held against the records the test itself wrote, including when some are hidden. Please also cover limits just below, at and just above the planted group sizes, and planted cases that use the third fragment.

The fixture generates two tables, writes them to files, runs each search as a pass and as a walk, and expects equal lists and equal outcomes. That is a good check on the threads and on the merging of ranges, but it is relative. If both searches skip the same record, or judge the same name wrongly, the two results still agree and every comparison succeeds. Both probably use the same prepared matcher, which makes a shared mistake more than a theoretical worry.

The weakest spot is the test with hidden records. Its own comment says that a filter or hidden deleted records make the pass walk too. So `FragmentPass` and `FragmentWalk` do the same work there, and the comparison holds whatever the walk visits. The expectation that the scans do not apply is useful, but nothing checks that odd record numbers or deleted records are really left out.

The planted cases have a smaller hole of the same sort. The row that asks for `kWord29` together with `kWord30` is marked `kFound` with a count of 0, and the condition in the loop skips such a row. The comment beside it says that only blank numbers have both words, and the header of the searches says that a name with a blank CAS number is never counted. The right result is therefore known: `kNothingFound` and an empty list. Today a walk that reported one of those blank numbers would pass as long as the pass reported it too.

The cure is a third opinion that comes from neither search. The rows are still in memory as `db.chtr` and `db.chst`, with the deleted mark of each, so a plain loop over them can work out which numbers belong in the result. That loop uses no index, no file mapping, no threads and no prepared matcher. Collecting the numbers in a `std::set` gives distinct numbers in ascending order, which is the CAS order the searches promise.

For names, the loop pads the text to `app::kNameLength`, because an empty second or third fragment counts as one blank and has to be found in the padding. It then takes `screen::LowerStr` for the exact search and `app::ReducedName` for the reduced one, and looks for each fragment with `find`. I considered spelling out the case rules and the dropped characters again in the test. That would be more independent, but it would create a second definition of the umlaut handling to maintain, while these two functions are already the declared meaning of the comparison name.

The limit needs its own small rule. The header says that a search stops at the limit-th substance and then reports `kLimitReached`, so reaching the limit exactly counts as stopping. `FirstOf` applies that rule to a full list. With 30 numbers and a limit of 29 it gives the lowest 29 and `kLimitReached`; with a limit of 30 it gives all 30 and still `kLimitReached`; with 31 it gives all 30 and `kFound`. A limit of 0 cuts nothing, so an empty list is the one way to `kNothingFound` there.

Formulas need more care, because a number can have more than one master-data record. If two of them carry the same formula, the interface does not say clearly whether the number is listed twice. I do not want the test to decide that by accident. So the unlimited result is reduced to its distinct numbers before it is compared with the records, and a limited result is compared with the beginning of the unlimited walk. Both statements hold under either reading. The blank number stays in for formulas, since the rule about blank numbers is stated for names only.

A formula typed without its trailing blanks is a different question from one that fills the field. The records are consulted only when the typed text has the full width of the stored field, which `kFormulaWidth` takes from the layout. The short form keeps its comparison between pass and walk and gains the check on the limit. For a padded near miss such as "c2 h6 o", the records give an empty list, so the walk now has to find nothing, whereas today it only has to agree with the pass.

Visibility belongs in the fixture, because both comparison helpers need it. A member `visible` shows everything by default, and the hidden-record test sets it together with the filter and `dbf::state.DeletedHidden`. Rows count from 0 and record numbers from 1, so the row at index 0 is record 1 and is hidden by `EveryOther`, while the row at index 1 is record 2 and stays. Getting this offset wrong would select the opposite half of the file, and the test would then fail at once.

I also want to be sure that hiding has an effect at all. One fragment could happen to lose no number when about one record in 25 is deleted, because a substance may have another matching name that is still there. So the test searches for five common words and for all the stored formulas, adds up the sizes, and expects each sum to be smaller than the sum before anything was hidden. After the filters and the flag are cleared, both sums have to return to their first values.

The planted table becomes stricter without losing a row. Every row now asserts its outcome. A count of 0 together with `kFound` means that the number depends on the random names, so the list must merely not be empty here, while `CompareFragments` settles its exact contents from the records. This applies to "ÄTHER" and to "säure" with "methyl", whose pieces are common enough in the generated names to be found.

None of the planted rows uses the third fragment today, although `CompareFragments` hands three to the searches. Splitting the planted words covers it with known answers: "oxyl", "quin" and `kWord29` together must give the 29 substances, and "WURZ", "Jax" and `kWord30` must reach the limit at 30. A third fragment that occurs nowhere has to empty the result even when the first one matches 30 substances. The two words together are also asked for in the reduced search.

The limits around each group get a test of their own. It runs 1, 2, one below the size, the size and one above it, for the word and for the formula, under each of the scan settings. With ranges of 7 records or of a single record, the partial results have to be merged before the lowest numbers are known, so a low limit is where a worker that stops too early would show. Stating outcome and count from the group size directly also keeps this test readable without the reference loop.

All existing comparisons between pass and walk stay, since the searches must still agree with each other exactly, including how often a number is listed. The formula comparison moves into a helper beside `CompareFragments`, because three tests need it, and the hidden-record test thereby compares the formula outcomes as well as the numbers. The reference reads each name once per query over a few thousand rows, so the extra run time should be modest.

@@ -3,9 +3,11 @@
 // key order. On random databases, in CAS order and shuffled, with many names
 // per number, names without a number, deleted records and planted groups of
 // 29 and 30 substances, both give the same numbers in the same order with
-// the same outcome.
+// the same outcome. Both are also held against the numbers that a plain loop
+// over the written rows gives, so a mistake they share does not go unnoticed.
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "app/name_match.h"
 #include "app/record_scan.h"
@@ -172,6 +174,84 @@
   return f;
 }
 
+// A text as the form gives it: padded to the 20 characters of its input field.
+std::string Typed(std::string text) {
+  text.resize(20, ' ');
+  return text;
+}
+
+// --- The reference: what the searches must find, worked out from the rows in memory without an
+// index, a mapping, threads or a prepared matcher.
+
+const std::size_t kFormulaWidth = app::kChstLayout[app::kChstSummenformel].width;
+
+// The records a search may visit; all of them unless a test hides some.
+struct Visibility {
+  bool evenOnly = false;     // the filter EveryOther is set
+  bool hideDeleted = false;  // dbf::state.DeletedHidden is set
+  // index counts the rows from 0, while record numbers count from 1.
+  bool Shows(std::size_t index, const dbf_fixture::Row& row) const {
+    if (evenOnly && (index + 1) % 2 != 0) return false;
+    return !(hideDeleted && row.deleted);
+  }
+};
+
+// The distinct numbers, in CAS order, with a name that holds all three normalised fragments.
+std::vector<std::string> NumbersByName(const Database& db, const std::string (&f)[3], bool exact,
+                                       const Visibility& visible) {
+  const std::string blankNumber(app::kCasLength, ' ');
+  std::set<std::string> numbers;
+  for (std::size_t i = 0; i < db.chtr.size(); ++i) {
+    const dbf_fixture::Row& row = db.chtr[i];
+    if (!visible.Shows(i, row) || row.values[0] == blankNumber) continue;
+    // The stored field has its trailing blanks, and an empty fragment is looked for as a blank.
+    std::string name = row.values[1];
+    name.resize(app::kNameLength, ' ');
+    name = exact ? screen::LowerStr(name) : app::ReducedName(name);
+    bool all = true;
+    for (const std::string& fragment : f) {
+      std::string part = fragment.empty() ? std::string(" ") : fragment;
+      if (name.find(part) == std::string::npos) all = false;
+    }
+    if (all) numbers.insert(row.values[0]);
+  }
+  return {numbers.begin(), numbers.end()};
+}
+
+// The distinct numbers, in CAS order, with a record of this formula, given in full width. The
+// blank number counts here like any other.
+std::vector<std::string> NumbersByFormula(const Database& db, const std::string& formula,
+                                          const Visibility& visible) {
+  std::set<std::string> numbers;
+  for (std::size_t i = 0; i < db.chst.size(); ++i) {
+    const dbf_fixture::Row& row = db.chst[i];
+    std::string stored = row.values[1];
+    stored.resize(kFormulaWidth, ' ');
+    if (visible.Shows(i, row) && stored == formula) numbers.insert(row.values[0]);
+  }
+  return {numbers.begin(), numbers.end()};
+}
+
+// The result of a search with this limit when all are the numbers without one. A list of exactly
+// limit numbers counts as stopped.
+PassResult FirstOf(const std::vector<std::string>& all, int limit) {
+  PassResult result;
+  result.cas = all;
+  if (limit > 0 && all.size() >= static_cast<std::size_t>(limit)) {
+    result.cas.resize(static_cast<std::size_t>(limit));
+    result.outcome = PassOutcome::kLimitReached;
+  } else {
+    result.outcome = all.empty() ? PassOutcome::kNothingFound : PassOutcome::kFound;
+  }
+  return result;
+}
+
+// A list in CAS order with each number once.
+std::vector<std::string> Distinct(std::vector<std::string> numbers) {
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 struct Settings {
   int threads;
   int32_t perThread, perRange;
@@ -204,7 +284,8 @@
     app::scanSettings.recordsPerThread = s.perThread;
     app::scanSettings.recordsPerRange = s.perRange;
   }
-  // The fragment pass against the walk, typed fragments as the form gives them.
+  // The fragment pass against the walk and the walk against the records, typed fragments as the
+  // form gives them.
   PassResult CompareFragments(const std::string (&typed)[3], bool exact, int limit) {
     std::string f[3];
     for (int i = 0; i < 3; ++i) f[i] = app::NormaliseFragment(typed[i]);
@@ -219,9 +300,32 @@
     // after a difference.
     EXPECT_EQ(pass.cas, walk.cas) << query;
     EXPECT_EQ(pass.outcome, walk.outcome) << query;
+    PassResult expected = FirstOf(NumbersByName(db, f, exact, visible), limit);
+    EXPECT_EQ(walk.cas, expected.cas) << query << " against the records";
+    EXPECT_EQ(walk.outcome, expected.outcome) << query << " against the records";
     return walk;
   }
+  // The same for a formula. A number may have several records with the formula, so the records are
+  // compared by distinct numbers; a limited search must give the beginning of the unlimited one.
+  PassResult CompareFormula(const std::string& typed, int limit) {
+    PassResult walk = app::FormulaWalk(typed, limit);
+    PassResult pass = app::FormulaPass(typed, limit);
+    std::string query = "[" + typed + "] limit " + std::to_string(limit);
+    EXPECT_EQ(pass.cas, walk.cas) << query;
+    EXPECT_EQ(pass.outcome, walk.outcome) << query;
+    PassResult all = limit == 0 ? walk : app::FormulaWalk(typed, 0);
+    // Without its trailing blanks a formula is not compared with the records.
+    if (typed.size() == kFormulaWidth) {
+      EXPECT_EQ(Distinct(all.cas), NumbersByFormula(db, typed, visible))
+          << query << " against the records";
+    }
+    PassResult expected = FirstOf(all.cas, limit);
+    EXPECT_EQ(walk.cas, expected.cas) << query << " against the unlimited walk";
+    EXPECT_EQ(walk.outcome, expected.outcome) << query << " against the unlimited walk";
+    return walk;
+  }
   Database db;
+  Visibility visible;  // set by a test that hides records
   app::ScanSettings saved;
 };
 
@@ -262,14 +366,20 @@
     bool exact;
     int limit;
     PassOutcome outcome;  // of the walk
-    std::size_t count;
+    std::size_t count;    // 0 with kFound: some, as many as the random names give
   } cases[] = {
       {kWord29, "", "", true, app::kFoundSlots, PassOutcome::kFound, 29},
       {screen::UpperStr(kWord29), "", "", false, app::kFoundSlots, PassOutcome::kFound, 29},
       {kWord30, "", "", true, app::kFoundSlots, PassOutcome::kLimitReached, 30},
       {kWord30, "", "", false, 0, PassOutcome::kFound, 30},
       {kWord29 + "#", "", "", true, 0, PassOutcome::kFound, 29},
-      {kWord29, kWord30, "", true, 0, PassOutcome::kFound, 0},  // only blank numbers have both
+      // Only blank numbers have both words.
+      {kWord29, kWord30, "", true, 0, PassOutcome::kNothingFound, 0},
+      {kWord29, kWord30, "", false, 0, PassOutcome::kNothingFound, 0},
+      // All three fragments in use, in another order than in the name.
+      {"oxyl", "quin", kWord29, true, app::kFoundSlots, PassOutcome::kFound, 29},
+      {"WURZ", "Jax", kWord30, false, app::kFoundSlots, PassOutcome::kLimitReached, 30},
+      {kWord30, "", "qqqqqqqq", true, 0, PassOutcome::kNothingFound, 0},
       {"#", "", "", true, app::kFoundSlots, PassOutcome::kLimitReached, 30},
       {" ", "", "", false, app::kFoundSlots, PassOutcome::kLimitReached, 30},
       {cp437("ÄTHER"), "", "", true, 0, PassOutcome::kFound, 0},
@@ -282,11 +392,12 @@
       std::string typed[3] = {c.f1, c.f2, c.f3};
       for (std::string& t : typed) t.resize(20, ' ');
       PassResult walk = CompareFragments(typed, c.exact, c.limit);
-      // A row with kFound and count 0 makes no claim of its own about the result; there only the
-      // agreement of pass and walk is tested.
+      EXPECT_EQ(walk.outcome, c.outcome) << c.f1 << " " << c.f2 << " " << c.f3;
+      // Where the row leaves the count open, CompareFragments has taken it from the records.
       if (c.count > 0 || c.outcome == PassOutcome::kNothingFound) {
-        EXPECT_EQ(walk.outcome, c.outcome) << c.f1 << " " << c.f2;
-        EXPECT_EQ(walk.cas.size(), c.count) << c.f1 << " " << c.f2;
+        EXPECT_EQ(walk.cas.size(), c.count) << c.f1 << " " << c.f2 << " " << c.f3;
+      } else {
+        EXPECT_FALSE(walk.cas.empty()) << c.f1 << " " << c.f2 << " " << c.f3;
       }
     }
   }
@@ -305,12 +416,9 @@
         std::string typed = formula;
         if (padded) typed.resize(20, ' ');
         for (int limit : {0, app::kFoundSlots, 1}) {
-          PassResult walk = app::FormulaWalk(typed, limit);
-          PassResult pass = app::FormulaPass(typed, limit);
-          EXPECT_EQ(pass.cas, walk.cas) << "[" << typed << "] " << limit;
-          EXPECT_EQ(pass.outcome, walk.outcome) << "[" << typed << "] " << limit;
+          PassResult walk = CompareFormula(typed, limit);
           // Fixed results are asserted only for the padded form, since a formula matches the whole
-          // stored field. Without its blanks it is only compared between pass and walk.
+          // stored field.
           if (padded && limit == app::kFoundSlots && formula == kFormula29) {
             EXPECT_EQ(walk.outcome, PassOutcome::kFound);
             EXPECT_EQ(walk.cas.size(), 29u);
@@ -324,13 +432,62 @@
   }
 }
 
+// Limits below, at and above the size of a planted group: up to the size the
+// search stops with the lowest numbers, above it the whole group is found.
+TEST_P(SearchIdentityTest, LimitsAroundThePlantedGroups) {
+  struct Group {
+    std::string word, formula;
+    int size;
+  } groups[] = {{kWord29, kFormula29, 29}, {kWord30, kFormula30, 30}};
+  for (const Settings& s : kSettings) {
+    Use(s);
+    for (const Group& g : groups) {
+      for (int limit : {1, 2, g.size - 1, g.size, g.size + 1}) {
+        PassOutcome outcome = limit <= g.size ? PassOutcome::kLimitReached : PassOutcome::kFound;
+        std::size_t count = static_cast<std::size_t>(std::min(limit, g.size));
+        std::string typed[3] = {Typed(g.word), Typed(""), Typed("")};
+        for (bool exact : {true, false}) {
+          PassResult byName = CompareFragments(typed, exact, limit);
+          EXPECT_EQ(byName.outcome, outcome) << g.word << " " << limit;
+          EXPECT_EQ(byName.cas.size(), count) << g.word << " " << limit;
+        }
+        PassResult byFormula = CompareFormula(Typed(g.formula), limit);
+        EXPECT_EQ(byFormula.outcome, outcome) << g.formula << " " << limit;
+        EXPECT_EQ(byFormula.cas.size(), count) << g.formula << " " << limit;
+      }
+    }
+  }
+}
+
 // A filter or hidden deleted records change what the walk visits: the pass
-// then walks too.
+// then walks too, so only the comparison with the records tells whether the
+// right ones were visited.
 bool EveryOther() {
   return dbf::RecNo() % 2 == 0;
 }
 
 TEST_P(SearchIdentityTest, HiddenRecordsLeaveThePassToTheWalk) {
+  // Several searches of each kind, their results added up: a single one might lose no number when
+  // only a few records are hidden.
+  auto countByName = [&] {
+    std::size_t count = 0;
+    for (const char* word : {"methyl", "hexan", "amin", "chlor", "benz"}) {
+      std::string typed[3] = {Typed(word), Typed(""), Typed("")};
+      count += CompareFragments(typed, true, 0).cas.size();
+    }
+    return count;
+  };
+  std::vector<std::string> formulas(kFormulas);
+  formulas.insert(formulas.end(), {kFormula29, kFormula30});
+  auto countByFormula = [&] {
+    std::size_t count = 0;
+    for (const std::string& formula : formulas) {
+      count += CompareFormula(Typed(formula), 0).cas.size();
+    }
+    return count;
+  };
+  const std::size_t allByName = countByName();
+  const std::size_t allByFormula = countByFormula();
   struct Case {
     bool filter, hideDeleted;
   } cases[] = {{true, false}, {false, true}};
@@ -342,16 +499,16 @@
     dbf::Select(1);
     dbf::SetFilter(c.filter ? EveryOther : nullptr);
     dbf::state.DeletedHidden = c.hideDeleted;
+    visible.evenOnly = c.filter;
+    visible.hideDeleted = c.hideDeleted;
     EXPECT_FALSE(app::FragmentScanApplies());
     EXPECT_FALSE(app::FormulaScanApplies());
-    std::string typed[3] = {"methyl", "", ""};
-    for (std::string& t : typed) t.resize(20, ' ');
-    CompareFragments(typed, true, 0);
-    std::string formula = kFormula30;
-    formula.resize(20, ' ');
-    EXPECT_EQ(app::FormulaPass(formula, 0).cas, app::FormulaWalk(formula, 0).cas);
+    // Fewer numbers than before show that the hidden records mattered to these searches.
+    EXPECT_LT(countByName(), allByName);
+    EXPECT_LT(countByFormula(), allByFormula);
   }
   dbf::state.DeletedHidden = false;
+  visible = Visibility();
   // The filters are cleared in both areas, and the check after the loop shows that the scan
   // applies again once nothing is hidden.
   for (int area : {1, 2}) {
@@ -359,6 +516,8 @@
     dbf::SetFilter(nullptr);
   }
   EXPECT_TRUE(app::FragmentScanApplies());
+  EXPECT_EQ(countByName(), allByName);
+  EXPECT_EQ(countByFormula(), allByFormula);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordOrder, SearchIdentityTest, ::testing::Bool(),
